Thirteen of the text keys in a unit's JSON line are spelled out once in `RecordLine` and again in `ParseRecordLine`. If one of them is added or renamed on one side alone, it still compiles, and for most of these keys the reader just returns an empty text. Pair each of these texts with its key in one place that both directions use, so that the two cannot drift apart. This is a cleanup only: the written lines, the texts read back, and the station name falling back to the host for older lines must stay exactly as they are.

`RecordLine` builds its object from a list of key and value pairs, and thirteen of those pairs are plain copies of a `std::string` member: `time`, `host`, `station`, `toolVersion`, `serial`, `port`, `type`, `image`, `imageSha256`, `imageVersion`, `imageType`, `message` and `phase`. `ParseRecordLine` then names the same thirteen members and the same thirteen keys again, one `TextOf` call each. The comment at the top of the file admits the cost, because it says that a key name must be changed in the writer and the reader together.

What makes this duplication worth removing is how quietly it fails. `TextOf` treats a missing key and a value of another type as an empty text, and its comment says that a caller cannot tell either from a text that was written empty. Suppose someone renames `toolVersion` to `tool` in the writer only. A record whose `toolVersion` is "2.4" is written with `"tool":"2.4"`, the reader looks for `toolVersion`, and the field comes back as "" without any error. Only `serial` and `time` would be noticed, since a line without those keys is refused.

The common part of the two functions is simply a key and the member it belongs to, so I put exactly that into a small table, `kTextFields`, with a `const char*` and a pointer to a `std::string` member of `UnitRecord`. The writer walks the table and assigns `line[field.key]`, and the reader walks it and fills `record.*field.member` through `TextOf`. With the table, the rename above is made once: the writer emits `"tool":"2.4"`, the reader looks for `tool`, and the value "2.4" comes back.

Named constants for the keys would be the smaller step, but they would still leave thirteen pairs in each function, and a new text could still be added to one function and forgotten in the other. The JSON library's own macros for mapping a struct do not fit either. They take the member names as keys, while this format writes `passed` as a `result` of "pass" or "fail", and their conversions throw when a value has the wrong type, where this reader is deliberately lenient.

I keep the numbers and the flag out of the table. `seconds`, `attempts`, `blocksSent`, `blocks` and `partialImage` have several types between them, and `seconds`, for instance, has its own type check in the reader. A table covering them would need a variant or a set of function pointers, which is more machinery than the few lines it would replace. They stay paired by hand, and the comment at the top has to keep saying so for the keys outside the table.

`detail` is a text as well, but it follows another rule: the writer leaves the key out when there is nothing to say, and the reader turns that absence back into an empty string. Putting it in the table would either write an empty `detail` into lines that have none today or need a flag for a single entry. I leave its two lines alone and note the reason beside the table.

`station` needs care, because today it falls back to `record.host` when the key is absent. I let the loop fill it like the others and afterwards set it to the host only if the object does not contain `station`. A line with `"host":"bench-3"` and no `station` gives "bench-3" under both versions. A line with `"host":"bench-3"` and `"station":7` gives an empty station under both, because the key is present and `TextOf` rejects the number. Testing for an empty station instead would change that second case, so the test has to stay on the key.

The written line does not depend on the order in which I assign the keys. The comment in `RecordLine` already states that the library keeps an object's keys sorted by name, so filling the texts after the numbers yields the same text. That matters because the station's file sink appends this line as it is, and other parts of the program parse it again.

The table does not make every rename a change of one line. The reader also refers to `time`, `serial` and `station` by name, since it asks whether those keys are present. I say this in the table's comment, so that nobody trusts the table too far. The comment on older lines without the run's progress also needs a new wording, because `phase` no longer stands beneath it.

One thing gets slightly weaker, and a test should make up for it. If two entries of the table had their members swapped, say `image` and `imageType`, the writer and the reader would make the same mistake and a round trip would still succeed. A test should therefore give each text a distinct value and compare the keys in the written line with literal names, as well as checking that the record read back is equal. The missing `station` and the `station` of the wrong type deserve a case each.

@@ -2,8 +2,9 @@
  * Turns a finished unit's record into one line of JSON and reads such a line back, and formats the
  * UTC time a record carries. The reader is strict about a few keys and lenient about the rest: a
  * line without a usable result, or without the serial and time keys, is refused with a reason,
- * while another key that is missing or of the wrong type leaves its field empty or zero. A key
- * name must therefore be changed in the writer and the reader together.
+ * while another key that is missing or of the wrong type leaves its field empty or zero, so a key
+ * changed on one side alone could go unnoticed. Most texts share their key through kTextFields;
+ * any other key has to be changed in the writer and the reader together.
  */
 #include "production/UnitRecord.h"
 
@@ -14,6 +15,31 @@
 
 namespace quillmar {
 namespace {
+
+// The texts that are always written, each with the key it stands under. The writer and the reader
+// both walk this table. ParseRecordLine also asks for "time", "serial" and "station" by name, so a
+// new name for one of these has to go there as well. "detail" is not here because it is left out
+// of the line when it is empty.
+struct TextField {
+    const char* key;
+    std::string UnitRecord::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"time", &UnitRecord::time},
+    {"host", &UnitRecord::host},
+    {"station", &UnitRecord::station},
+    {"toolVersion", &UnitRecord::toolVersion},
+    {"serial", &UnitRecord::serial},
+    {"port", &UnitRecord::port},
+    {"type", &UnitRecord::type},
+    {"image", &UnitRecord::image},
+    {"imageSha256", &UnitRecord::imageSha256},
+    {"imageVersion", &UnitRecord::imageVersion},
+    {"imageType", &UnitRecord::imageType},
+    {"message", &UnitRecord::message},
+    {"phase", &UnitRecord::phase},
+};
 
 // Missing keys and values of another type both read as empty, so a caller cannot tell them from a
 // text that was written empty.
@@ -39,26 +65,16 @@
     // The list of key and value pairs becomes a JSON object, whose keys the library keeps sorted
     // by name, so the order here is not the order in the line.
     nlohmann::json line{
-        {"time", record.time},
-        {"host", record.host},
-        {"station", record.station},
-        {"toolVersion", record.toolVersion},
-        {"serial", record.serial},
-        {"port", record.port},
-        {"type", record.type},
-        {"image", record.image},
-        {"imageSha256", record.imageSha256},
-        {"imageVersion", record.imageVersion},
-        {"imageType", record.imageType},
         {"result", record.passed ? "pass" : "fail"},
-        {"message", record.message},
         {"seconds", record.seconds},
         {"attempts", record.attempts},
-        {"phase", record.phase},
         {"blocksSent", record.blocksSent},
         {"blocks", record.blocks},
         {"partialImage", record.partialImage},
     };
+    for (const TextField& field : kTextFields) {
+        line[field.key] = record.*field.member;
+    }
     // The key is left out when there is nothing to say; the reader turns its absence back into an
     // empty detail, so the round trip keeps the record equal.
     if (!record.detail.empty()) {
@@ -92,20 +108,14 @@
         return std::nullopt;
     }
     UnitRecord record;
-    record.time = TextOf(object, "time");
-    record.host = TextOf(object, "host");
+    for (const TextField& field : kTextFields) {
+        record.*field.member = TextOf(object, field.key);
+    }
     // Lines of records older than station names carry the host alone, which was the name.
-    record.station = object.contains("station") ? TextOf(object, "station") : record.host;
-    record.toolVersion = TextOf(object, "toolVersion");
-    record.serial = TextOf(object, "serial");
-    record.port = TextOf(object, "port");
-    record.type = TextOf(object, "type");
-    record.image = TextOf(object, "image");
-    record.imageSha256 = TextOf(object, "imageSha256");
-    record.imageVersion = TextOf(object, "imageVersion");
-    record.imageType = TextOf(object, "imageType");
+    if (!object.contains("station")) {
+        record.station = record.host;
+    }
     record.passed = result == "pass";
-    record.message = TextOf(object, "message");
     record.detail = TextOf(object, "detail");
     if (const auto seconds = object.find("seconds");
         seconds != object.end() && seconds->is_number()) {
@@ -115,9 +125,8 @@
         attempts != object.end() && attempts->is_number_integer()) {
         record.attempts = attempts->get<int>();
     }
-    // Lines written before the record kept what the run did have none of these: they stay
-    // empty.
-    record.phase = TextOf(object, "phase");
+    // Lines written before the record kept what the run did have none of these, and no "phase"
+    // either: they stay empty.
     record.blocksSent = CountOf(object, "blocksSent");
     record.blocks = CountOf(object, "blocks");
     if (const auto partial = object.find("partialImage");
